A popup can currently get out of step with the menu it hangs in. Destroying it leaves a dead entry in the parent. Appending it to a second menu leaves it in both, and destroying the first then breaks the second. Appending an outer menu to one of its own popups never returns.

A popup should hang in one place at most. Appending it again should move it, also to the end of the same menu. Destroying it should remove its entry, so later positions move up. Appending a menu anywhere below itself should return false and change nothing. Windows showing an affected menu bar should follow.

The link between a popup and its menu is stored twice: the parent has an item whose `sub` is the popup, and the popup has a `parent` handle. `appendMenu` sets both, but afterwards nothing keeps them in agreement. I see three ways for them to drift apart, and all three come from the same missing rule, namely that a popup hangs in at most one place.

The first is destruction. `destroyMenu` walks down through `m->items`, releases the handle and deletes the object, but it never looks up at `m->parent`. If the popup hangs in a bar, the bar keeps an item whose `sub` is a nonzero handle value that no longer resolves. No change notice is sent either, so a window showing that bar is not told that part of it is gone.

Take a bar with three popups, and destroy the one at position 1. Under the present lines the bar still has three items, and `getSubMenu(bar, 1)` returns the dead handle, which tests true as a `bool` although `isMenu` says false. With the new lines the bar has two items, and position 1 opens what used to be the third popup. The program loops over `getMenuItemCount` and `getSubMenu` to find its commands, so a dead handle in the middle is an unpleasant thing to hand it.

The second is appending a popup that already hangs somewhere. `appendMenu` overwrites `sub->parent` and pushes a new item, while the old menu keeps its item. Suppose popup P is appended to bar A and then to bar B. Both bars now list P, but P's parent is B, so a later change inside P reaches only the windows showing B. If A is then destroyed, the downward walk frees P as well, and B is left with a dead entry.

That sequence is a natural way to rebuild a bar: make a new one, hang the existing popups in it, and drop the old one. Under the new lines, appending P to B takes it out of A first. A then has one item fewer, destroying A no longer touches P, and B stays intact.

The third is a ring. Among live handles, the present check refuses only `sub == m`. If `outer` already contains `inner`, then `appendMenu(inner, MF_POPUP, outer.value(), text)` passes, because the two handles differ. It sets `outer`'s parent to `inner` while `inner`'s parent is `outer`. The item is then pushed, the next step is `menuChanged(rootOf(m))`, and the `while` loop in `rootOf` climbs from one to the other forever. So the call hangs before it can return. The new check climbs from `m` and refuses when it meets `sub`, which includes the case where they are equal, so the old refusal stays covered.

For the second case I considered refusing a popup that already has a parent, and also keeping it shared between menus. Refusing would be shorter, but a caller that today gets true and a working entry in the new menu would suddenly get false, and there is no call in the interface to take a popup out by hand first. Real sharing would need a list of parents and some form of counting on destruction, which the single `parent` field does not offer. Moving keeps the return value and the new entry, and it gives the rebuild sequence the meaning its author expects.

I put the work into three small helpers beside `rootOf`. `isWithin` answers the ring question. `unlinkPopup` removes the parent's entry and clears `parent`, and it deliberately sends no notice, because both of its callers have more to change before the tree is consistent. `freeTree` does the downward part of the old `destroyMenu`. It has to be separate: if the recursion went through `destroyMenu` itself, each popup would now erase its entry from the very vector that its parent is iterating over.

The order inside `destroyMenu` matters. The root must be found before unlinking, since afterwards the popup has no parent and is its own root. Then the entry goes, then the objects, and only then is the root notified, so whoever rebuilds from the notice sees a finished tree. A menu that hung nowhere is its own root, and in that case no notice is sent, just as today. That covers the ordinary destruction of a whole bar, which is how the program drops an old bar and how the window code frees the one it holds.

In `appendMenu` all refusals come before the unlinking, so a false result still means that nothing has changed. When a popup moves between two trees, both roots need a notice: the old one first, so that its windows let go of the popup, then the new one. When the popup moves within one tree, the old and the new root are equal and a single notice is enough. For a popup that had no parent, `oldRoot` stays null and the call behaves as it does now.

Appending a popup to the menu it is already in becomes a move to the end, with the text and flags of the new call. Today it would appear twice there. The unlinking erases the old item before the new one is pushed, so the count does not change. I use `std::erase_if` on the vector, which fits the C++20 that the handle type already needs for its comparison operator.

Two consequences deserve attention. Positions after a removed entry shift by one, so code that keeps positions across a destroy or a move has to read them again; I expect no such code, but that still has to be checked. Also, the comment in `findItem` says its pointer holds until the menu gains items or is destroyed. Now that menus can lose items too, that sentence would be wrong, so it has to mention both.

The tests can work without a display, since the menu structure stands on its own. One should destroy the middle of three popups and expect a count of 2, with the former third popup returned at position 1. One should move a popup from bar A to bar B, destroy A, and then find a command of that popup through B. One should append the same popup twice to one menu and expect a single entry with the second text.

The ring needs its own test with at least two levels between the menus, because a check of only the direct parent would pass with one level. It should expect false, and it should also expect the item counts and the `getSubMenu` results to be as before the call. Finally, a bar in a window whose popup is destroyed should show one title fewer, which checks that the notice really goes to the root and not to the popup's own handle.

@@ -1,5 +1,9 @@
 // Menus are our own structure so that they can be built and inspected without
 // a display; window_qt.cpp mirrors a menu bar into Qt when it is set.
+//
+// Menus form trees. A popup hangs in at most one menu: the parent's entry names the popup, and the
+// popup names its parent. appendMenu and destroyMenu change both ends together, so an entry never
+// names a popup that is gone, and climbing from any popup ends at a root.
 #include "platform/menu.h"
 
 #include <memory>
@@ -16,7 +20,7 @@
 // Finds the item by id (searching popups) or by position.
 MenuItem* findItem(Hmenu m, uint32_t item, uint32_t flags, Hmenu* owner = nullptr) {
   // The returned pointer points into the owner's item vector, so it holds only until that menu
-  // gains items or is destroyed.
+  // gains or loses items or is destroyed.
   if (!isMenu(m)) return nullptr;
   // A position counts in this menu alone; popups are not entered.
   if (flags & MF_BYPOSITION) {
@@ -43,6 +47,34 @@
   while (m.get() && m->parent.get()) m = m->parent;
   return m;
 }
+
+// True when m is the menu tree itself or hangs below it at any depth.
+bool isWithin(Hmenu m, Hmenu tree) {
+  for (; m.get(); m = m->parent)
+    if (m == tree) return true;
+  return false;
+}
+
+// Takes a popup out of the menu it hangs in, if any. The parent's entry goes, and the entries after
+// it move up by one position; the popup stays alive as the root of its own tree. Sends no change
+// notice, since the callers have more to change before the windows may look.
+void unlinkPopup(Hmenu m) {
+  MenuImpl* parent = m->parent.get();
+  m->parent = nullptr;
+  if (!parent) return;
+  std::erase_if(parent->items, [m](const MenuItem& it) { return it.sub == m; });
+}
+
+// Frees a live menu and every popup below it. The entries are left as they are on the way down,
+// because the vectors holding them are being walked and go with their menus anyway.
+void freeTree(Hmenu m) {
+  MenuImpl* impl = m.get();
+  for (auto& it : impl->items)
+    if (it.sub) freeTree(it.sub);
+  // The handle is released before the object goes, so that no lookup can reach freed memory.
+  handles::release(m);
+  delete impl;
+}
 }  // namespace
 
 bool isMenu(Hmenu m) { return m.get() != nullptr; }
@@ -57,28 +89,38 @@
   return handles::make(new MenuImpl);
 }
 
-// Frees the popups before the menu itself, so handles to any of them stop resolving too.
+// Frees the menu with all popups below it, so handles to any of them stop resolving too. A popup
+// that hangs in a menu takes its entry there with it.
 bool destroyMenu(Hmenu m) {
   if (!isMenu(m)) return false;
-  for (auto& it : m->items)
-    if (it.sub) destroyMenu(it.sub);
-  MenuImpl* impl = m.get();
-  // The handle is released before the object goes, so that no lookup can reach freed memory.
-  handles::release(m);
-  delete impl;
+  // The root has to be found while m still hangs in its tree.
+  const Hmenu root = rootOf(m);
+  unlinkPopup(m);
+  freeTree(m);
+  // The windows are told once, when the rest of the tree is consistent again. A menu that hung
+  // nowhere was its own root and leaves nothing behind that could have changed.
+  if (root != m) menuChanged(root);
   return true;
 }
 
-// With MF_POPUP the value is read as a handle, and a dead handle or the menu itself is refused
-// before anything is changed.
+// With MF_POPUP the value is read as a handle. A dead handle, the menu itself and any menu that m
+// hangs below are refused before anything is changed. A popup that already hangs in a menu is
+// moved: its old entry goes, and the new one comes last in m with the text and flags given here.
 bool appendMenu(Hmenu m, uint32_t flags, uintptr_t idOrPopup, const std::string& text) {
   if (!isMenu(m)) return false;
   MenuItem it;
   it.flags = flags;
   it.text = text;
+  // The root of the tree a moved popup comes from; null when nothing is moved.
+  Hmenu oldRoot = nullptr;
   if (flags & MF_POPUP) {
     Hmenu sub = Hmenu::fromValue(idOrPopup);
-    if (!isMenu(sub) || sub == m) return false;
+    // A menu hung below itself would close a ring, and climbing to the root would never end.
+    if (!isMenu(sub) || isWithin(m, sub)) return false;
+    if (sub->parent.get()) {
+      oldRoot = rootOf(sub);
+      unlinkPopup(sub);
+    }
     // This link is what lets a later change inside the popup find its way up to the bar.
     sub->parent = m;
     it.sub = sub;
@@ -86,7 +128,11 @@
     it.id = idOrPopup;
   }
   m->items.push_back(std::move(it));
-  menuChanged(rootOf(m));
+  const Hmenu root = rootOf(m);
+  // The windows that lose the popup let go of it before others show it. A move within one tree
+  // needs only the one notice below.
+  if (oldRoot && oldRoot != root) menuChanged(oldRoot);
+  menuChanged(root);
   return true;
 }
 
@@ -129,6 +175,7 @@
 
 Hmenu getSubMenu(Hmenu m, int pos) {
   if (!isMenu(m) || pos < 0 || size_t(pos) >= m->items.size()) return nullptr;
+  // Null for a plain entry, otherwise a live popup: a destroyed one has taken its entry with it.
   return m->items[size_t(pos)].sub;
 }
 
